Ordering a record set other than the set of all records by one object compares every pair of its records. The time therefore grows with the square of the set's size, and a set of 100,000 records costs about five billion comparisons. Make the time grow only slightly faster than the number of records, whether the column has many equal values or none. The resulting order must stay exactly the same, including the order among records with equal values, because callers and cached orders may rest on it. A real column that holds a NaN may keep today's sort.

The sets other than set 0 go through `orderParallel`. It first copies the column and the record numbers into `values` and `records`, and sends unknown records to `unknown` when `dropUnknown` is set. It then runs two nested loops that swap whenever `values[k] < values[j]`. Those loops always make n(n-1)/2 comparisons, even on a column that is already sorted. For 100,000 records that is 4,999,950,000 comparisons, while set 0 sorts keys with a quicksort in the same `order` lambda.

The obvious replacement is to sort the set with `KVQuicksort` or a stable sort, but either one changes the order of ties. Take values 2, 2, 1 for records 10, 20, 30. The loops compare the two 2s and leave them, then swap the 1 with the first 2, which gives 30, 20, 10. A stable sort gives 30, 10, 20. The header describes these orders as cached in the data file, so a different tie order could disagree with one that is already stored. I treat the present tie order as part of the result.

So I need to know what the exchange sort does to ties, and there is a simple answer. Pass j changes position k using only positions up to k, so I can feed the items in one at a time and let each run through all the passes. After each item, the items seen so far are in sorted order. A new item moves past everything not greater than it, takes the place of the first greater item, and pushes that one onward.

The pushed item moves past the others equal to it, because the comparison is strict, and takes the place of the first item of the next greater run. The net effect of one arrival is small. The new item lands after its equals, and each run of a greater value shifts by one place and gives its first item to its end. In other words, a run of equal values turns by one step for each smaller value that arrives while the run exists.

This makes the final order computable without the swaps. For each run I need the number of smaller values that arrive between one member and the next, and after the last member. I then undo the turns backwards. The last member to arrive stood at the end of the run before the turns that followed it, so its final place is known. Once that place is closed, the member before it is in the same situation among the places left.

Both steps need a counter over places that can count the marked places before a given one, and can find and remove the k-th open one. A binary indexed tree does each in log n steps, so I write a small class, `PlaceCounts`, with `reset`, `add`, `before` and `take`. One instance covers the whole list and marks the smaller values. The other is reset to the size of each run, so all the resets together cost time proportional to n.

To find the runs I sort items made of a key and a place in the list. `KeyedRecord` already has this shape, and the key functors passed to the lambda already follow the order of the values, so I reuse them. Ties are broken by place through `KeyThenRecordLess`, which makes the order total. The choice of sort then cannot affect the result, and `std::sort` is enough. The specific moves of the quicksort matter only where they decide the ties, as they do for set 0.

Here is a longer example, with records 4, 5, 6, 7, 8 holding 3, 1, 3, 2, 3. The present loops first bring the 1 forward, then exchange record 4 with record 7, and give 5, 7, 6, 4, 8. In the new code, the run of 3s starts at place 2 and its members sit at list places 0, 2 and 4. Zero, one and two smaller values come before them, and there are two smaller values in total.

Working backwards, record 8 has no turn after it and takes the end of the run, place 4. Record 6 has one turn after it in a run of two, so it takes the first open place, 2. Record 4 gets the place that is left, 3. The order is again 5, 7, 6, 4, 8. The first example also agrees: the second 2 is followed by one turn and goes to the front of its run.

Some columns have no usable keys. A NaN other than the unknown has no place in any order, and `DoubleKey` reports it through `nanSeen`. With such a value the analysis above fails, because it assumes the items seen so far are sorted. The lambda already receives `noKey` for this purpose, so I pass it on and test it before and after the keys are made. When it is set, the two loops run as before, moved into `exchangeSort`, and the result cannot change. The signed storages raise the same flag when the unknown is not the least value of the type.

Both zeros share one key, which agrees with the strict comparison, since neither zero is less than the other. I move the values themselves to their new places instead of rebuilding them from keys, so a negative zero keeps its sign in the rewritten column. Value codes are not stripped of their unknown code, because `codeOrder` passes false for the signed flag, and that code simply sorts as one more value. An empty list and a list of one record pass through the loops without special handling.

The decimal keys for reals are currently tried only when `i == 0`. Their reasoning concerns the column and not the set: distinct values have distinct multiples in the same order, and equal values share one. I drop that condition, so another set also sorts 8-byte items when its reals are short decimals. The `fits` check stays in front, so a column of the wrong length is still refused.

The cost is memory: an item of 8 or 12 bytes per record, a few 32-bit counters and a second copy of the values while the places are filled. For a very small set this is more work than the plain loops, but the difference is negligible. I prefer one path to a size threshold, since a second path for small sets would need its own justification and its own tests. The comments about who sorts by what also need correcting.

Tests should compare the new order with a plain exchange loop on random columns. Columns with two or three distinct values are the most useful, because long runs and many turns are where an off-by-one would show. I would also pin the two small examples, a column of all equal values (which must keep its list order), a strictly descending one, a mix of 0 and -0, and a real column with a NaN. Signed and real columns need unknown records in the mix, which must still come out in list order. A large set with heavy ties should also finish quickly.

@@ -32,7 +32,8 @@
 };
 
 // A record number beside an unsigned key whose order is the storage comparator's order: the
-// quicksort then makes the same moves on the keys as on the values. 12 bytes for 64-bit keys.
+// quicksort then makes the same moves on the keys as on the values. In a set other than set 0
+// the number is the record's place in the set's list. 12 bytes for 64-bit keys.
 #pragma pack(push, 4)
 template <class Key> struct KeyedRecord {
     Key key;
@@ -55,7 +56,7 @@
 
 // The unknown last, both zeros one key, the others by their bits in sign-magnitude order. A NaN
 // other than the unknown has no key (the comparator's answers for it are no order), so
-// nanSeen tells the caller to sort with the comparator instead.
+// nanSeen tells the caller to sort by the values themselves instead.
 struct DoubleKey {
     uint64_t unknown;
     bool* nanSeen;
@@ -166,6 +167,50 @@
     return true;
 }
 
+// Some of the places 0..n-1 counted, in a binary indexed tree: each call but reset takes
+// log n steps.
+class PlaceCounts {
+public:
+    // n places, all of them counted or none.
+    void reset(int32_t n, bool counted) {
+        m_tree.assign(size_t(n) + 1, 0);
+        m_top = static_cast<int32_t>(std::bit_floor(uint32_t(n)));
+        if (!counted) return;
+        for (int32_t i = 1; i <= n; ++i)
+            m_tree[size_t(i)] = i & -i;
+    }
+    void add(int32_t place) {
+        for (int32_t i = place + 1; i < int32_t(m_tree.size()); i += i & -i)
+            ++m_tree[size_t(i)];
+    }
+    // The number of counted places before this one.
+    int32_t before(int32_t place) const {
+        int32_t count = 0;
+        for (int32_t i = place; i > 0; i -= i & -i)
+            count += m_tree[size_t(i)];
+        return count;
+    }
+    // Answers the k-th counted place (from 0), which is counted no more.
+    int32_t take(int32_t k) {
+        int32_t at = 0;
+        for (int32_t step = m_top; step > 0; step /= 2) {
+            const int32_t next = at + step;
+            if (next >= int32_t(m_tree.size())) continue;
+            int32_t& count = m_tree[size_t(next)];
+            if (count <= k) {
+                k -= count;
+                at = next;
+            } else
+                --count; // the place is one of those counted here
+        }
+        return at;
+    }
+
+private:
+    std::vector<int32_t> m_tree; // from 1; entry i counts the (i & -i) places up to i - 1
+    int32_t m_top = 0;           // the greatest power of two not above n
+};
+
 // Splits the sorted records (column indexes) into known and unknown, numbered from
 // firstRecord: the unknown ones are counted off the end.
 template <class V, class Sorted, class IsUnknown>
@@ -195,6 +240,14 @@
     KVQuicksort(keyed.data(), keyed.size(), cmp);
     splitUnknown(column, keyed, known, unknown, isUnknown, firstRecord);
 }
+
+// Equal keys go by their records, which all differ: the order is total, so any sort leaves the
+// same one.
+struct KeyThenRecordLess {
+    template <class Item> bool operator()(const Item& x, const Item& y) const {
+        return x.key != y.key ? x.key < y.key : x.record < y.record;
+    }
+};
 
 struct KeyLess {
     template <class Item> bool operator()(const Item& x, const Item& y) const {
@@ -290,11 +343,73 @@
     return job;
 }
 
-// The exchange sort of the other sets, column parallel to known; signed storages and
-// doubles first move their unknown records, in list order, to unknown.
-template <class V, class IsUnknown>
+// The exchange sort itself, which compares every pair: for values that have no keys.
+template <class V> void exchangeSort(std::vector<V>& values, std::vector<int32_t>& records) {
+    for (size_t j = 0; j < values.size(); ++j)
+        for (size_t k = j + 1; k < values.size(); ++k)
+            if (values[k] < values[j]) {
+                std::swap(values[k], values[j]);
+                std::swap(records[k], records[j]);
+            }
+}
+
+// The very order exchangeSort leaves, ties included, in n log n steps; false (nothing changed)
+// when a value has no key.
+// Fed one item at a time, the exchange sort keeps the items seen so far in order. A new item
+// goes after its equals, and each run of a greater value moves up one place by giving its first
+// item to its end: a run turns by one for every smaller value that comes after it began. So the
+// last item of a run to come stood at the run's end before the turns that followed it. It is
+// placed first and its place closed; the item before it then stands likewise among the places
+// still open.
+template <class V, class ToKey>
+bool sortLikeExchanges(std::vector<V>& values, std::vector<int32_t>& records, ToKey toKey,
+                       const bool* noKey) {
+    using Item = KeyedRecord<decltype(toKey(V()))>;
+    if (noKey && *noKey) return false;
+    const int32_t n = int32_t(values.size());
+    std::vector<Item> sorted(values.size());
+    for (int32_t j = 0; j < n; ++j)
+        sorted[size_t(j)] = {toKey(values[size_t(j)]), j};
+    if (noKey && *noKey) return false;
+    std::sort(sorted.begin(), sorted.end(), KeyThenRecordLess{});
+
+    std::vector<V> orderedValues(values.size());
+    std::vector<int32_t> orderedRecords(records.size());
+    PlaceCounts smaller; // the list places of the values below the run's
+    PlaceCounts open;    // the run's places not yet given
+    smaller.reset(n, false);
+    for (int32_t from = 0, to = 0; from < n; from = to) {
+        while (to < n && sorted[size_t(to)].key == sorted[size_t(from)].key)
+            ++to;
+        open.reset(to - from, true);
+        int32_t front = 0;         // the open place, by rank, where the run starts
+        int32_t smallerSeen = from; // smaller values come before the next item of the run
+        for (int32_t size = to - from; size > 0; --size) {
+            const int32_t item = sorted[size_t(from + size - 1)].record;
+            const int32_t before = smaller.before(item);
+            const int32_t turns = (smallerSeen - before) % size;
+            smallerSeen = before;
+            // The end of the run, just before its front, as it was before the turns.
+            int32_t end = front - 1 - turns;
+            if (end < 0) end += size;
+            const size_t place = size_t(from + open.take(end));
+            orderedValues[place] = values[size_t(item)];
+            orderedRecords[place] = records[size_t(item)];
+            front = end == size - 1 ? 0 : end;
+        }
+        for (int32_t j = from; j < to; ++j)
+            smaller.add(sorted[size_t(j)].record);
+    }
+    values.swap(orderedValues);
+    records.swap(orderedRecords);
+    return true;
+}
+
+// The order of the other sets, column parallel to known: the one an exchange sort leaves.
+// Signed storages and doubles first move their unknown records, in list order, to unknown.
+template <class V, class ToKey, class IsUnknown>
 void orderParallel(T_KVList<V>& column, T_KVList<int32_t>& known, T_KVList<int32_t>& unknown,
-                   bool dropUnknown, IsUnknown isUnknown) {
+                   bool dropUnknown, ToKey toKey, IsUnknown isUnknown, const bool* noKey) {
     unknown.clear();
     std::vector<V> values;
     std::vector<int32_t> records;
@@ -306,12 +421,7 @@
             records.push_back(known[j]);
         }
     }
-    for (size_t j = 0; j < values.size(); ++j)
-        for (size_t k = j + 1; k < values.size(); ++k)
-            if (values[k] < values[j]) {
-                std::swap(values[k], values[j]);
-                std::swap(records[k], records[j]);
-            }
+    if (!sortLikeExchanges(values, records, toKey, noKey)) exchangeSort(values, records);
     known.clear();
     column.clear();
     for (size_t j = 0; j < values.size(); ++j) {
@@ -372,7 +482,8 @@
     const uint32_t code = static_cast<uint32_t>(unknownCodeAfter(maxValue(a)));
     const uint64_t unknownReal = std::bit_cast<uint64_t>(unknownDouble());
     bool ok = true;
-    // Set 0 sorts by the keys when the values have them, else with the comparator.
+    // Every set sorts by the keys when the values have them; else set 0 sorts with the
+    // comparator and the other sets by exchanges.
     auto order = [&](auto* list, auto cmp, auto toKey, auto isUnknown, bool signedStorage,
                      const bool* noKey) {
         if (!fits(list)) {
@@ -380,7 +491,7 @@
             return;
         }
         if (i != 0) {
-            orderParallel(*list, known, unknown, signedStorage, isUnknown);
+            orderParallel(*list, known, unknown, signedStorage, toKey, isUnknown, noKey);
             return;
         }
         known = T_KVList<int32_t>(known.getStep(), known.getStep());
@@ -437,7 +548,7 @@
             return std::bit_cast<uint64_t>(v) == unknownReal;
         };
         DecimalKey decimal{};
-        if (i == 0 && fits(list) && decimalKey(list->getList(), count, unknownReal, decimal)) {
+        if (fits(list) && decimalKey(list->getList(), count, unknownReal, decimal)) {
             order(list, DoubleOrder{unknownReal}, decimal, realUnknown, true, nullptr);
             break;
         }
